The tile map drawing tests promise one call per tileset, but the map they draw gives one call per layer, so a layer that mixes tilesets is never exercised. The culling check only says that fewer vertices are drawn, not which cells survive, and complete disappearance is tried on the left side alone.

Cover a layer that uses two tilesets, including where each tile lands and which part of the picture it shows. Also check the cells left at the screen edge, all four sides, the layers' own draw figures and cell lookup, and a layer with one unreadable cell.

The drawing test is named after one call per tileset, yet its input cannot show that. It has five layers, one of them hidden, and expects four calls, so each visible layer produces exactly one call. A layer that ignored tilesets altogether and sent everything in a single call would also give four calls here. The rule that matters, splitting a layer by tileset and by nothing else, needs a layer whose cells come from more than one tileset.

The second weak point is culling. After the map moves to (-40, 1270), the present check is that the first call has fewer than 40 vertices. That also passes if the wrong tiles are kept, for example the top row instead of the bottom one. The comment beside it says which columns and which row remain, but nothing verifies that statement.

For the tileset question I want a small map with two tilesets. Changing the shared map file would shift the numbers that the existing checks rely on, and it would touch a second file. `createWithXML` takes the text together with a name that relative picture paths start from, so a 2 x 2 map can be written in the test source, and the cells can be passed in as CSV. The damaged-map cases already build maps this way.

Both tilesets can use `tiles.png`. The first keeps a margin of 1 and a spacing of 2, so gid 1 starts at texel (1, 1) and gid 2 at (19, 1). The second has neither, so gid 5 starts at (0, 0) and gid 6 at (16, 0). The picture is the same but the rectangles differ, so a tile cut with the wrong tileset's settings shows up in its texture coordinates. It also makes clear that calls are divided by tileset, which is what the `TMXLayer` header promises, and not by picture.

The cell order matters as well. With "1,5,6,2" the tilesets go first, second, second, first. A layer that starts a new call whenever the tileset changes would need three calls, and one that ignores tilesets would need one. Batching by tileset gives two calls with two tiles each, so 8 vertices and 12 indices per call. I also check that every index stays within the 8 vertices of its own call, because an index that kept counting across tilesets would point past the array that the renderer receives.

I do not want to fix which of the two calls comes first, since nothing in the header's description promises an order. The helper therefore looks for a tile by the position of its bottom-left corner across all the calls. The existing checks already establish the vertex layout: vertex 0 is the bottom-left corner and vertex 3 the top-right one, with the lower texel row at vertex 0. Comparing positions exactly is safe here because all the coordinates are small whole numbers under a plain translation.

Placing that map at (100, 200) gives a concrete example. Gid 1 in row 0, column 0 must have its corner at (100, 216), and its texture coordinates at vertex 0 must be 1/36 and 17/36. Gid 6 in row 1, column 0 must be at (100, 200) with 16/36 and 16/36. The present drawing checks read positions only for a map at the origin, so an offset that gets lost between node and vertices would go unnoticed in them.

A layer may also use only one of the tilesets its map declares. With "5,0,0,7" I expect one call of 8 vertices and no empty call for the unused tileset. That agrees with the existing expectation that a map off the screen produces no calls at all. Gid 7 is the third tile of the second tileset and starts at texel (0, 16), which also exercises the second row.

For the screen edge, the arithmetic follows from the 16-pixel cells. At x = -40, column 2 spans -8 to 8 and column 3 spans 8 to 24. At y = 1270, the bottom row spans 1270 to 1286 against a design height of 1280. The cells left are gid 3 at (-8, 1270) and gid 2 at (8, 1270), as `kCells` gives them. Under the present check any smaller set of tiles passes, whereas the new check requires these two with their own texels.

I stop short of requiring exactly two tiles. The header says that only cells on the screen are drawn, but an implementation that keeps a one-cell border would be harmless, and the existing check leaves room for it. Instead I require that the top-left cell is gone. Its corner is at (-40, 1302), so it ends 24 pixels left of the screen and starts 22 pixels above it, more than a full cell away on both axes.

Moving the map off the screen is tried only with (-2000, 0) today. A culling mistake in one comparison affects one side, so the same expectation has to run for right, above and below too. A loop over four positions does that, and the position goes into the failure message so that the failing side is obvious.

`TMXLayer` reports its own figures through `lastDrawCalls` and `lastTilesDrawn`, which the header describes as being meant for tests. In the five-layer map each visible layer should report 1 call and 10 tiles, and the hidden one 0 and 0. Layers are found by tag, since the header states that the tag is the layer index, and that ties the name to the index as well. I also widen the vertex count to all four calls, because the comment claims ten tiles in each while only the first is measured. `getTileGIDAt` is tried on one cell now; going through all twelve with the flip bits masked, plus one step outside each side, covers its documented contract.

A damaged layer is documented to keep the cells it could read and leave the rest empty. With "1,x,6,2" the first cell must stay gid 1 and be drawn at (0, 16), while the second must be 0 with no tile at (16, 16). I make no claim about the cells after the bad one, because either stopping there or carrying on is compatible with that description. The log line about a cell that is not a number is expected here too.

These additions would repeat the same set-up of design size, `beginFrame` and `visit` several more times. A helper on the `TileMapNode` fixture draws one frame into a given `RecordingRenderer`, and the existing drawing tests use it as well. `beginFrame` clears the recorded calls, so a renderer can be reused between positions. The set-up values stay the same, and the existing expectations remain alongside the new ones.

@@ -1,7 +1,8 @@
 // Tile maps: a hand-made map (tests/engine/fixtures/tilemap/small.tmx) read
 // in every encoding, its objects in the node's y-up space, drawing batched
 // by tileset with off-screen cells left out, and damaged maps read as far
-// as they go.
+// as they go. Layers that mix tilesets come from a smaller map written out
+// here (twoTilesetMap).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,45 @@
 std::string fixture() { return FileUtils::getInstance()->getStringFromFile(kDir + "small.tmx"); }
 
 const std::vector<uint32_t> kCells = {1, 2, 0, 3, 4, 1, 2, 0, 0x80000001u, 4, 3, 2};
+
+// A 2 x 2 map whose layer "mixed" may use two tilesets cut from the same 36 x 36
+// picture: gids 1..4 with margin 1 and spacing 2, gids 5..8 with neither.
+std::string twoTilesetMap(const std::string& csv) {
+    return R"(<map version="1.0" orientation="orthogonal" width="2" height="2" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="spaced" tilewidth="16" tileheight="16" spacing="2" margin="1" tilecount="4" columns="2">
+  <image source="tiles.png" width="36" height="36"/>
+ </tileset>
+ <tileset firstgid="5" name="tight" tilewidth="16" tileheight="16" tilecount="4" columns="2">
+  <image source="tiles.png" width="36" height="36"/>
+ </tileset>
+ <layer id="1" name="mixed" width="2" height="2">
+  <data encoding="csv">)" +
+           csv + "</data>\n </layer>\n</map>\n";
+}
+
+using Calls = std::vector<enginetest::RecordingRenderer::Call>;
+
+// The four vertices of the first tile drawn with its bottom-left corner at
+// `corner`; null when there is none.
+const Vertex* quadAt(const Calls& calls, const Vec2& corner) {
+    for (const auto& call : calls)
+        for (size_t v = 0; v + 3 < call.vertices.size(); v += 4)
+            if (call.vertices[v].pos == corner) return &call.vertices[v];
+    return nullptr;
+}
+
+// A 16 x 16 tile stands at `corner` and shows the picture from texel (x, y), y down.
+void expectTile(const Calls& calls, const Vec2& corner, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << corner.x << ", " << corner.y);
+    const Vertex* quad = quadAt(calls, corner);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad[3].pos.x, corner.x + 16);
+    EXPECT_EQ(quad[3].pos.y, corner.y + 16);
+    EXPECT_FLOAT_EQ(quad[0].uv.x, x / 36);
+    EXPECT_FLOAT_EQ(quad[0].uv.y, (y + 16) / 36);
+    EXPECT_FLOAT_EQ(quad[3].uv.x, (x + 16) / 36);
+    EXPECT_FLOAT_EQ(quad[3].uv.y, y / 36);
+}
 
 const ValueMap* objectWithId(const TMXObjectGroupInfo& g, int id) {
     for (const Value& o : g.objects)
@@ -72,6 +112,13 @@
     TMXTilesetInfo noColumns = set;
     noColumns.columns = 0;
     EXPECT_EQ(noColumns.rectForGid(3, 36).origin.y, 19);
+    // A second tileset counts from its own first gid.
+    TMXMapInfo two;
+    ASSERT_TRUE(two.initWithXML(twoTilesetMap("1,5,6,2"), kDir + "two.tmx"));
+    ASSERT_EQ(two.getTilesets().size(), 2u);
+    EXPECT_EQ(two.getTilesets()[1].firstGid, 5u);
+    EXPECT_EQ(two.getTilesets()[1].rectForGid(5, 36).origin, Vec2(0, 0));
+    EXPECT_EQ(two.getTilesets()[1].rectForGid(8, 36).origin, Vec2(16, 16));
 }
 
 TEST(TileMapInfo, ObjectsStandOnTheirBottomLeftCornerWithYUp) {
@@ -115,7 +162,15 @@
     EXPECT_FALSE(log.contains("object 4"));
 }
 
-class TileMapNode : public EngineTest {};
+class TileMapNode : public EngineTest {
+protected:
+    // Draws the scene as one frame; r.calls then holds that frame alone.
+    void drawScene(enginetest::RecordingRenderer& r) {
+        r.setDesignSize(Size(720, 1280));
+        r.beginFrame(Color4B());
+        scene->visit(r, AffineTransform::identity());
+    }
+};
 
 TEST_F(TileMapNode, DrawsEachLayerInOneCallPerTilesetAndOnlyOnScreen) {
     TMXTiledMap* map = TMXTiledMap::create(kDir + "small.tmx");
@@ -124,11 +179,19 @@
     EXPECT_EQ(map->getContentSize().height, 48);
     scene->addChild(map);
     enginetest::RecordingRenderer r;
-    r.setDesignSize(Size(720, 1280));
-    r.beginFrame(Color4B());
-    scene->visit(r, AffineTransform::identity());
+    drawScene(r);
     // Five layers, one hidden: four calls of ten tiles each (two cells empty).
     ASSERT_EQ(r.calls.size(), 4u);
+    for (const auto& each : r.calls) EXPECT_EQ(each.vertices.size(), 40u);
+    // The layers, tagged by index, report the same figures.
+    const std::vector<TMXLayerInfo>& infos = map->getMapInfo().getLayers();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const auto* layer = dynamic_cast<const TMXLayer*>(map->getChildByTag(static_cast<int>(i)));
+        ASSERT_NE(layer, nullptr) << infos[i].name;
+        EXPECT_EQ(layer->getLayerName(), infos[i].name);
+        EXPECT_EQ(layer->lastDrawCalls(), infos[i].visible ? 1 : 0) << infos[i].name;
+        EXPECT_EQ(layer->lastTilesDrawn(), infos[i].visible ? 10 : 0) << infos[i].name;
+    }
     const auto& call = r.calls[0];
     ASSERT_EQ(call.vertices.size(), 40u);
     ASSERT_EQ(call.indices.size(), 60u);
@@ -146,17 +209,83 @@
 
     // Moved mostly off the screen only the cells near the edge are drawn.
     map->setPosition(Vec2(-40, 1270));  // columns 2..3 and the bottom row remain
-    r.beginFrame(Color4B());
-    scene->visit(r, AffineTransform::identity());
+    drawScene(r);
     ASSERT_FALSE(r.calls.empty());
     EXPECT_LT(r.calls[0].vertices.size(), 40u);
-    map->setPosition(Vec2(-2000, 0));
-    r.beginFrame(Color4B());
-    scene->visit(r, AffineTransform::identity());
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_NE(map->getLayer("gzip"), nullptr);
-    EXPECT_EQ(map->getLayer("gzip")->getTileGIDAt(0, 2), 1u);
+    expectTile(r.calls, Vec2(-8, 1270), 1, 19);  // row 2, col 2: gid 3
+    expectTile(r.calls, Vec2(8, 1270), 19, 1);   // row 2, col 3: gid 2
+    // The top-left cell is more than a cell away from the screen on both axes.
+    EXPECT_EQ(quadAt(r.calls, Vec2(-40, 1302)), nullptr);
+    // Past any side of the screen nothing is drawn.
+    for (const Vec2& away : {Vec2(-2000, 0), Vec2(2000, 0), Vec2(0, 2000), Vec2(0, -2000)}) {
+        map->setPosition(away);
+        drawScene(r);
+        EXPECT_TRUE(r.calls.empty()) << away.x << ", " << away.y;
+    }
+
+    // Cells are looked up without their flip flags; outside the layer they are 0.
+    const TMXLayer* gzip = map->getLayer("gzip");
+    ASSERT_NE(gzip, nullptr);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(gzip->getTileGIDAt(col, row), kCells[row * 4 + col] & TMXMapInfo::kGidMask) << col << ", " << row;
+    EXPECT_EQ(gzip->getTileGIDAt(-1, 0), 0u);
+    EXPECT_EQ(gzip->getTileGIDAt(4, 0), 0u);
+    EXPECT_EQ(gzip->getTileGIDAt(0, -1), 0u);
+    EXPECT_EQ(gzip->getTileGIDAt(0, 3), 0u);
     EXPECT_EQ(map->getLayer("nothing"), nullptr);
+}
+
+TEST_F(TileMapNode, LayerMixingTilesetsDrawsOneCallForEachOneItUses) {
+    // The tilesets alternate (first, second, second, first), so a call per run would be three.
+    TMXTiledMap* map = TMXTiledMap::createWithXML(twoTilesetMap("1,5,6,2"), kDir + "two.tmx");
+    ASSERT_NE(map, nullptr);
+    map->setPosition(Vec2(100, 200));
+    scene->addChild(map);
+    enginetest::RecordingRenderer r;
+    drawScene(r);
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (const auto& call : r.calls) {
+        EXPECT_NE(call.texture, nullptr);
+        EXPECT_EQ(call.vertices.size(), 8u);
+        EXPECT_EQ(call.indices.size(), 12u);
+        for (int i : call.indices) EXPECT_TRUE(i >= 0 && i < 8) << i;
+    }
+    expectTile(r.calls, Vec2(100, 216), 1, 1);
+    expectTile(r.calls, Vec2(116, 216), 0, 0);
+    expectTile(r.calls, Vec2(100, 200), 16, 0);
+    expectTile(r.calls, Vec2(116, 200), 19, 1);
+    const TMXLayer* mixed = map->getLayer("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->lastDrawCalls(), 2);
+    EXPECT_EQ(mixed->lastTilesDrawn(), 4);
+    map->removeFromParent();
+
+    // A tileset the layer does not use costs no call.
+    map = TMXTiledMap::createWithXML(twoTilesetMap("5,0,0,7"), kDir + "two.tmx");
+    ASSERT_NE(map, nullptr);
+    scene->addChild(map);
+    drawScene(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].vertices.size(), 8u);
+    expectTile(r.calls, Vec2(0, 16), 0, 0);
+    expectTile(r.calls, Vec2(16, 0), 0, 16);
+}
+
+TEST_F(TileMapNode, UnreadableCellIsEmptyAndTheOneBeforeItStillDraws) {
+    Warnings log;
+    TMXTiledMap* map = TMXTiledMap::createWithXML(twoTilesetMap("1,x,6,2"), kDir + "broken.tmx");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(log.contains("not a number"));
+    const TMXLayer* mixed = map->getLayer("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getTileGIDAt(0, 0), 1u);
+    EXPECT_EQ(mixed->getTileGIDAt(1, 0), 0u);
+    scene->addChild(map);
+    enginetest::RecordingRenderer r;
+    drawScene(r);
+    expectTile(r.calls, Vec2(0, 16), 1, 1);
+    EXPECT_EQ(quadAt(r.calls, Vec2(16, 16)), nullptr);
 }
 
 TEST_F(TileMapNode, DamagedMapsGiveWhatCouldBeReadAndNameTheFile) {
@@ -198,9 +327,7 @@
         // Whatever was read still draws.
         scene->addChild(map);
         enginetest::RecordingRenderer r;
-        r.setDesignSize(Size(720, 1280));
-        r.beginFrame(Color4B());
-        scene->visit(r, AffineTransform::identity());
+        drawScene(r);
         map->removeFromParent();
     }
     Warnings log;
